The size of a group entry is divided by the length of its number range minus the length of its missing list, not by the number of members the group gets. A repeated or out-of-range missing number, or a range running past the last file number, therefore gives members and group wrong file sizes, sometimes 0. An entry whose missing list merely happens to be as long as its range is dropped although members exist. Sizes, full and low resolution, should be shared among the member numbers that remain, and such an entry should yield its group. Which numbers count as missing must not change.

mediaGroupWithComponents answers the question of how many members there are twice, and the two answers can disagree. Near the top it computes count as span minus components.missingMedia.size(), and it divides both sizes by that count. Further down, the loop over k decides which numbers really become members, using a std::set of the missing texts, a stop at kMaxMembers and a skip for negative numbers. Nothing reconciles the two.

The arithmetic count is right only when each text in the missing list is distinct, lies inside the range and is written the way the loop writes it, and when the whole range consists of usable file numbers. The list comes from the camera's media list, so I do not want the sizes to rest on those assumptions. The loop is already robust against all of these cases, which makes the loop's answer the one to keep.

A first example is a range from 1 to 5, a missing list holding "3" twice and a size of 4000. Under the present lines span is 5 and count is 3, so memberSize is 1333. The loop puts the list into a set, skips 3 once and keeps 1, 2, 4 and 5. The group's size is the first member's size times the number of members, so it becomes 5332, more than the entry itself states. With the share taken over the four numbers that exist, each member gets 1000 and the group gets 4000.

A second example needs no missing list at all. With the first number at 9997, the last at 10005 and a size of 9000, span is 9 and each member gets 1000. The loop stops after 9999, so there are three members and the group reports 3000. Dividing by the three numbers that can be named gives 3000 for each member and 9000 for the group.

The worst case is the early return on a count of zero. A range from 1 to 2 with a missing list of "7" and "8" gives a count of 0, and the function returns nullptr although both members exist. If the list is longer still, count is negative, the sizes stay 0 and the loop builds members anyway. The present comment describes that second outcome as accepted behaviour, but a group with real members and zero sizes is of little use to whoever displays or downloads it.

The header's contract points the same way. It promises one member per member number that is not missing, and no group only when the entry lacks what a group needs or no member can be named. Returning nullptr because two lengths happen to match does not fit that promise, so I treat the change as bringing the function in line with its declaration.

My approach is to settle the member numbers first, as a list, and let everything else follow from it. A helper in the unnamed namespace, memberNumbersOf, takes the components and returns the numbers that remain, each with its decimal text. The function returns nullptr when that list is empty, divides the sizes by its length, and then iterates over it to build the members. There is then a single place that decides whether a number exists, and the divisor cannot drift away from the loop.

I considered correcting the count on its own, by removing duplicates from the missing list and counting only the texts that fall inside the range. That would need a second copy of the loop's rules, including the stop at 9999, the skip for negative numbers and the comparison as text, and the copies would drift apart again. I also considered assigning sizes after the members are built. However, the sizes go into ZVCameraMedia::mediaWithComponents as part of the member's components, so patching them afterwards would mean repeating work that this function leaves to that call.

The consequence of sharing before building is that the divisor counts numbers, not finished items. If mediaWithComponents refuses a member, the share that was set aside for it is not given to the others, as is the case now. All members take their card, folder and group from the same entry and their names from the same strategy, so they probably succeed or fail together.

The walk itself has to keep its exact rules, because the set of members must not change. Span is still computed by unsigned subtraction, 0 still means that the full 64-bit range wrapped, and anything above kMaxMembers is still capped. The stop past the last file number stays written as a subtraction so that first plus k cannot overflow. An inverted range, where last is smaller than first, gives an empty list and therefore still nullptr.

The comparison with the missing list also stays a comparison of text without leading zeros. "007" does not exclude member 7 today, and it will not do so afterwards. What changes is that such a text no longer shrinks the divisor either: today it costs the group a share without removing a member. I keep the std::set because it makes duplicates harmless, and I produce the text with std::to_string, which gives the same decimal digits as the snprintf call with its fixed buffer and lets me drop cstdio.

Division still drops the remainder, and I leave that alone deliberately. The numbers 1 to 5 with one missing and a size of 4003 still give 1000 for each of four members and 4000 for the group. Handing the leftover bytes to the first member would be worse, because the group multiplies the first member's size by the number of members and would multiply the leftover as well. The helper shareOf carries that explanation and serves both the full size and the low-resolution size, which had the same wrong divisor. Its divisor is never zero, since an empty list has already returned.

The rest of the loop only needs to read from the new list. The highlight counts and highlight tags are looked up by the decimal text, and groupItemNameWithIndex takes the numeric value, so I carry both in a small struct instead of converting again. The list holds at most 9999 short strings, which is negligible next to the media objects built from it. For callers, ZVCameraMedia::mediaWithComponents hands group entries to this function, so an entry that used to vanish because of an accidental zero now comes back as a group.

Tests should pin the size of the first member and of the group, for both resolutions, in the cases where the two answers used to differ: a duplicate in the missing list, a missing number outside the range, and a range that crosses 9999. One test should cover the range 1 to 2 with "7" and "8" missing and expect two members, and another should list every number of the range as missing and still expect nullptr. A plain entry with one distinct missing number should keep its present sizes, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Expands one group entry of the media list into member items and keeps the group's own fields in
- * step with them. mediaGroupWithComponents works out the number range, shares the size among the
- * members, builds each through ZVCameraMedia::mediaWithComponents and passes the list to
+ * step with them. mediaGroupWithComponents first settles which member numbers exist, shares the
+ * size among those numbers, builds a member for each through ZVCameraMedia::mediaWithComponents
+ * and passes the list to
  * setGroupItems. That method and removeGroupMedia both finish in followFirstMember, so changing
  * groupItems directly leaves the group's fields stale. The group owns its members and they refer
  * back weakly, which avoids an ownership cycle.
@@ -9,9 +10,11 @@
 #include "ZelvoSDK/classes/Models/Values/ZVCameraMediaGroup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraMediaNameStrategyFactory.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraMediaKeys.h"
@@ -28,6 +31,54 @@
   if (!value) return 0;
   if (const std::string* text = value->stringPtr()) return integerValueOfText(*text);
   return value->isNumber() ? value->toInt64() : 0;
+}
+
+// The number of one member that a group entry stands for.
+struct MemberNumber {
+  int64_t value;
+  // Decimal without leading zeros: the form in which the missing list and the highlights of the
+  // single members refer to it.
+  std::string text;
+};
+
+// The member numbers of a group entry in ascending order: those of its range that a file number
+// can hold and that are not missing. Both the members and the divisor of the sizes come from this
+// list, so the two always agree.
+std::vector<MemberNumber> memberNumbersOf(const ZVCameraMediaListComponents& components) {
+  constexpr int64_t kLastFileNumber = ZVCameraMediaGroup::kMaxMembers;
+  std::vector<MemberNumber> numbers;
+  const int64_t first = components.firstGroupMember;
+  const int64_t last = components.lastGroupMember;
+  if (last < first) return numbers;  // names no member
+  // A member is named by its four-digit file number: no more members than those can name.
+  uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
+  // The unsigned subtraction cannot overflow, but the full 64-bit range wraps to 0, so 0 here
+  // means too many members, not none.
+  if (span == 0 || span > static_cast<uint64_t>(kLastFileNumber)) span = kLastFileNumber;
+
+  // The list may repeat a number or name one outside the range. Neither takes a further member
+  // away, so its length says nothing about how many members are left.
+  const std::set<std::string> missing(components.missingMedia.begin(), components.missingMedia.end());
+  for (uint64_t k = 0; k < span; ++k) {
+    // Written as a subtraction so that first + k cannot overflow. With first at 9997 the loop
+    // takes 9997, 9998 and 9999 and stops at k = 3.
+    if (first > kLastFileNumber - static_cast<int64_t>(k)) break;  // past the last file number
+    const int64_t value = first + static_cast<int64_t>(k);
+    if (value < 0) continue;
+    std::string text = std::to_string(value);
+    // Compared as text without leading zeros, so "7" in the missing list matches member 7 and
+    // "007" does not.
+    if (missing.contains(text)) continue;
+    numbers.push_back({value, std::move(text)});
+  }
+  return numbers;
+}
+
+// What one of `count` members, at least one, gets of a size stated for the whole group. The
+// division drops the remainder: numbers 1 to 5 with one missing and a size of 4003 give 1000 for
+// each of four members, and followFirstMember then makes the group's size 4000.
+int64_t shareOf(int64_t total, size_t count) {
+  return total / static_cast<int64_t>(count);
 }
 
 }  // namespace
@@ -78,54 +129,28 @@
       components.groupType == 0 || components.firstGroupMember == 0 || components.lastGroupMember == 0) {
     return nullptr;
   }
-  const int64_t first = components.firstGroupMember;
-  const int64_t last = components.lastGroupMember;
-  if (last < first) return nullptr;  // names no member
-  // A member is named by its four-digit file number: no more members than those can name.
-  uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
-  // The unsigned subtraction cannot overflow, but the full 64-bit range wraps to 0, so 0 here
-  // means too many members, not none.
-  if (span == 0 || span > static_cast<uint64_t>(kMaxMembers)) span = kMaxMembers;
-  const int64_t count = static_cast<int64_t>(span) - static_cast<int64_t>(components.missingMedia.size());
-  // Zero would also be a divisor below. A negative count is possible when the missing list is
-  // longer than the range; the sizes then stay 0 and the loop decides which members exist.
-  if (count == 0) return nullptr;
-  int64_t memberSize = 0;
-  int64_t memberLowResolutionSize = 0;
-  if (count > 0) {
-    // The division drops the remainder: numbers 1 to 5 with one missing and a size of 4003 give
-    // 1000 for each of four members, and followFirstMember then makes the group's size 4000.
-    memberSize = components.size / count;
-    memberLowResolutionSize = integerValue(components.derivativeSizes.find(ZVCameraMediaKeyLRVSize)) / count;
-  }
+  const std::vector<MemberNumber> numbers = memberNumbersOf(components);
+  // An empty list would also be a divisor of zero below.
+  if (numbers.empty()) return nullptr;
+  const int64_t memberSize = shareOf(components.size, numbers.size());
+  const int64_t memberLowResolutionSize =
+      shareOf(integerValue(components.derivativeSizes.find(ZVCameraMediaKeyLRVSize)), numbers.size());
 
   const auto strategy = ZVCameraMediaNameStrategyFactory::strategyWithComponents(components);
   if (!strategy) return nullptr;
 
-  const std::set<std::string> missing(components.missingMedia.begin(), components.missingMedia.end());
   auto group = std::make_shared<ZVCameraMediaGroup>();
   std::vector<ZVCameraMediaPtr> members;
-  for (uint64_t k = 0; k < span; ++k) {
-    // Written as a subtraction so that first + k cannot overflow. With first at 9997 the loop
-    // takes 9997, 9998 and 9999 and stops at k = 3.
-    if (first > kMaxMembers - static_cast<int64_t>(k)) break;  // past the last file number
-    const int64_t i = first + static_cast<int64_t>(k);
-    if (i < 0) continue;
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(i));
-    const std::string number = text;
-    // Compared as text without leading zeros, so "7" in the missing list matches member 7 and
-    // "007" does not.
-    if (missing.contains(number)) continue;
+  for (const MemberNumber& number : numbers) {
     // Each member starts from a fresh copy of the entry's fields, so one member's highlights do
     // not reach the next.
     auto optionalFields = components.optionalFields.value_or(platform::Dictionary());
     if (components.groupHighlightCounts) {
       optionalFields.set(platform::Value(ZVCameraMediaOptionalPropertyHighlightCount),
-                         platform::Value(integerValue(components.groupHighlightCounts->find(number))));
+                         platform::Value(integerValue(components.groupHighlightCounts->find(number.text))));
     }
     if (components.groupHighlightTags) {
-      const platform::Value* tags = components.groupHighlightTags->find(number);
+      const platform::Value* tags = components.groupHighlightTags->find(number.text);
       if (tags && !tags->isNull()) {
         optionalFields.set(platform::Value(ZVCameraMediaOptionalPropertyHighlightTags), *tags);
       } else {
@@ -141,7 +166,7 @@
     member.groupId = components.groupId;
     member.createDate = components.createDate;
     member.modifyDate = components.modifyDate;
-    member.name = strategy->groupItemNameWithIndex(static_cast<uint64_t>(i));
+    member.name = strategy->groupItemNameWithIndex(static_cast<uint64_t>(number.value));
     // Zero makes mediaWithComponents build a single item instead of another group; the real group
     // type is put on the finished item below.
     member.groupType = 0;
